A writer has no way to switch spelling checks off for part of a document. A table of test data, a quotation or one odd line keeps being reported unless its words go into a word file or a pattern goes into the settings, and both reach further than the place in question.

Let the text itself say so, with `spellcheck:disable-line`, `spellcheck:disable-next-line`, `spellcheck:disable` and `spellcheck:enable`. They should count in comments and strings of code, at the start of an HTML comment in Markdown, and anywhere in plain text. Re-checking after an edit must agree with a full check.

What gets checked is decided today by `CheckedRegions` alone, which sees the text, its language family and the `comments_and_strings_only` setting. Both `Check` and `Recheck` store its answer in `result.regions` unchanged. Nothing an author writes in the document can ask for a passage to be left out, so a block of sample data is treated like any other text of its kind.

The remaining ways to silence a report are broader than the need. `Check` passes `IgnoredRanges(document)` and the `ignored` words along with the names the text defines. Patterns come from the settings and ignored words apply by spelling, so neither says "this line only". A directive in the text does, and it travels with the lines it concerns.

I want four directives: one for the current line, one for the next line, and a pair that opens and closes a block. The prefix is `spellcheck:`, which reads plainly to someone who has never heard of the checker. The name after it has to match whole, so `spellcheck:disabled` means nothing. A letter, digit or underscore directly before the prefix also rules it out, so a longer word ending in the prefix is not taken for a directive.

The obvious place to hook this in is the list of ignored ranges, since it already holds spans whose words are dropped. That works for a full check but not for `Recheck`. `Recheck` compares `result.defined` and the regions outside the edited lines with those of `previous`, and nothing there compares ignored ranges. If someone types `spellcheck:disable-next-line`, the edited window is the directive's own line, and the old misspellings on the line below would be kept.

So I cut the disabled ranges out of the regions instead. `result.regions` then states what really was checked, and `OutsideWindow` already turns any difference beyond the edited lines into a full `Check`. Adding, removing or changing a directive that affects other lines is caught by that same comparison, with no new field in `CheckResult`. When only the edited line is affected, as with `spellcheck:disable-line`, the regions outside still agree and the cheap path remains usable.

A plain text example shows the difference. Take `spellcheck:disable-next-line`, a line feed, then `teh wrod`: the directive fills bytes 0 to 28, the second line starts at 29 and the text is 37 bytes long. At present the whole text is one region, [0, 37), and both words on the second line are up for look-up. With the directive read, the ranges [0, 28) and [29, 37) are cut out, which leaves [28, 29), the line feed alone.

The re-check can be followed the same way. Suppose the text held `spellcheck:disable-next-lin`, a line feed and `teh`, and the final `e` is typed. The window's `line_end` is 29, `delta` is 1 and `old_line_end` is 28. The previous region [0, 31) gives [29, 32) outside the window after the shift, while the new region [28, 29) gives nothing there. The two lists differ, so the whole text is checked and the stale report for `teh` goes away.

Where a directive counts depends on the family. In code I ask `Holds` whether the mark lies inside a comment or string, using the regions `ProseOfCode` returns, because a stray token in real code should not turn checking off. Those regions do not tell a comment from a string, so a string that contains a directive is obeyed too. I accept that, as it also helps in languages where long strings serve as documentation.

In Markdown, a page that merely mentions `spellcheck:disable` in a sentence should not lose its checks from there on. I therefore require the mark to follow `<!--` with nothing but blanks or line ends between them. An example that shows the complete HTML comment inside a code block would still be obeyed; telling those apart needs more than the regions offer. Plain text has no comment syntax at all, so there a directive counts wherever it stands.

The directive's own text should not be reported either, so every form covers at least itself. A lone `spellcheck:enable` cuts only its own bytes, and `spellcheck:disable-next-line` cuts its own bytes plus the following line, which means an explanation after it on the same line is still checked. A block starts at the first byte of its opening directive, ends after its closing one, and runs to the end of the text if it is never closed. A second `spellcheck:disable` inside a block changes nothing, because `off_since` keeps the earlier place.

Ranges can overlap or come out of order: a line directive inside an open block is recorded before the block is, and it may reach past the block's end. I sort and join them first, after which a single walk over regions and ranges is enough. That matters because this runs on each re-check, and a long source file can have very many comments. When there are no disabled ranges the regions are returned untouched, so a document without directives keeps the same `result.regions` as now.

Line bounds come from `LineOf` and `LineStart` of the document instead of a search for line feeds, because it counts CR LF and a lone CR as line ends too. `LineStart` gives the text's size past the last line, so `spellcheck:disable-next-line` on the last line yields an empty range that cuts nothing. The name scan also accepts hyphens, and it has to drop trailing ones, or `<!--spellcheck:disable-->` would be read as `disable--` and rejected.

One effect is noticeable while typing. On the way to `spellcheck:disable-line` the text passes through `spellcheck:disable`, which for a moment turns off the rest of the document; the next letter after the hyphen makes the name unknown and the reports return. Avoiding this would need a different name for the block form, and I prefer names that belong together.

Tests should pin each form in C-like code, Markdown and plain text, including an unclosed block, a lone `spellcheck:enable`, a line directive inside a block, and a directive in code outside comments and strings, which must have no effect. The most valuable ones compare `Recheck` with `Check` after a directive is typed, completed, deleted, or separated from its next line by a new line break. The existing tests already compare the two results after edits, so texts with directives probably fit into that pattern.

@@ -23,6 +23,30 @@
 
 constexpr char kWordListRole[] = "Quenvar's word list";
 
+/// What a document may ask of the checker in its own text.
+enum class Directive { kDisable, kEnable, kDisableLine, kDisableNextLine };
+
+/// What every directive starts with: "spellcheck:disable-line".
+constexpr std::string_view kDirectiveMark = "spellcheck:";
+
+struct DirectiveName {
+  std::string_view name;
+  Directive directive;
+};
+
+constexpr DirectiveName kDirectiveNames[] = {
+    {"disable", Directive::kDisable},
+    {"enable", Directive::kEnable},
+    {"disable-line", Directive::kDisableLine},
+    {"disable-next-line", Directive::kDisableNextLine},
+};
+
+/// A directive and the bytes it is written in, its mark included.
+struct PlacedDirective {
+  Directive directive;
+  Region place;
+};
+
 bool IsIdentifierByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -56,7 +80,40 @@
   return outside;
 }
 
+/// `ranges` in order, those that touch or overlap joined.
+std::vector<Region> Merged(std::vector<Region> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Region& a, const Region& b) { return a.begin < b.begin; });
+  std::vector<Region> merged;
+  for (const Region& range : ranges) {
+    if (!merged.empty() && range.begin <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, range.end);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+/// The parts of `regions` outside `ranges`, both in order and apart.
+std::vector<Region> Without(std::vector<Region> regions, const std::vector<Region>& ranges) {
+  if (ranges.empty()) return regions;
+  std::vector<Region> left;
+  auto next = ranges.begin();
+  for (const Region& region : regions) {
+    size_t from = region.begin;
+    while (next != ranges.end() && next->end <= from) ++next;
+    for (auto range = next; range != ranges.end() && range->begin < region.end; ++range) {
+      if (range->begin > from) left.push_back({from, range->begin});
+      from = std::max(from, range->end);
+    }
+    if (from < region.end) left.push_back({from, region.end});
+  }
+  return left;
+}
+
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 /// True when the identifier around the word at [offset, offset + length)
 /// is the whole of a string: a name written as a key ('testcode').
@@ -78,6 +135,72 @@
 /// prose; what tells a definition and a joined name from prose.
 std::vector<Region> ProseOfCode(std::string_view text, LanguageFamily family) {
   return IsCode(family) ? CheckedRegions(text, family, /*comments_and_strings_only=*/true) : std::vector<Region>();
+}
+
+/// The directive whose mark stands at `at`; none when the mark is the end
+/// of a longer word or the name after it is not, whole, a directive's.
+std::optional<PlacedDirective> DirectiveAt(std::string_view text, size_t at) {
+  if (at > 0 && IsIdentifierByte(text[at - 1])) return std::nullopt;
+  const size_t begin = at + kDirectiveMark.size();
+  size_t end = begin;
+  while (end < text.size() && (IsIdentifierByte(text[end]) || text[end] == '-')) ++end;
+  while (end > begin && text[end - 1] == '-') --end;  // the "--" of "-->"
+  const std::string_view name = text.substr(begin, end - begin);
+  for (const DirectiveName& known : kDirectiveNames) {
+    if (known.name == name) return PlacedDirective{known.directive, {at, end}};
+  }
+  return std::nullopt;
+}
+
+/// True where a directive at `at` counts: in code inside a comment or a
+/// string (`prose`), in Markdown at the start of an HTML comment, in plain
+/// text anywhere.
+bool CountsAt(std::string_view text, LanguageFamily family, const std::vector<Region>& prose, size_t at) {
+  if (IsCode(family)) return Holds(prose, at);
+  if (family != LanguageFamily::kMarkdown) return true;
+  while (at > 0 && IsBlankOrLineEnd(text[at - 1])) --at;
+  return text.substr(0, at).ends_with("<!--");
+}
+
+/// The ranges of `document` that its directives turn off, in order and
+/// apart. Each directive's own text is among them; a block never closed
+/// runs to the end of the text.
+std::vector<Region> DisabledRanges(const TextDocument& document, LanguageFamily family,
+                                   const std::vector<Region>& prose) {
+  constexpr size_t kNone = std::string_view::npos;
+  const std::string_view text = document.Text();
+  std::vector<Region> disabled;
+  size_t off_since = kNone;
+  for (size_t at = text.find(kDirectiveMark); at != kNone; at = text.find(kDirectiveMark, at + kDirectiveMark.size())) {
+    const std::optional<PlacedDirective> found = DirectiveAt(text, at);
+    if (!found || !CountsAt(text, family, prose, at)) continue;
+    const size_t line = document.LineOf(at);
+    switch (found->directive) {
+      case Directive::kDisable:
+        off_since = std::min(off_since, at);
+        break;
+      case Directive::kEnable:
+        disabled.push_back({std::min(off_since, at), found->place.end});
+        off_since = kNone;
+        break;
+      case Directive::kDisableLine:
+        disabled.push_back({document.LineStart(line), document.LineStart(line + 1)});
+        break;
+      case Directive::kDisableNextLine:
+        disabled.push_back(found->place);
+        disabled.push_back({document.LineStart(line + 1), document.LineStart(line + 2)});
+        break;
+    }
+  }
+  if (off_since != kNone) disabled.push_back({off_since, text.size()});
+  return Merged(std::move(disabled));
+}
+
+/// CheckedRegions of `document` without what its directives turn off.
+std::vector<Region> RegionsToCheck(const TextDocument& document, LanguageFamily family, bool comments_and_strings_only,
+                                   const std::vector<Region>& prose) {
+  return Without(CheckedRegions(document.Text(), family, comments_and_strings_only),
+                 DisabledRanges(document, family, prose));
 }
 
 bool Overlaps(const std::vector<Region>& ranges, size_t begin, size_t end) {
@@ -299,8 +422,8 @@
   if (!speller_) return result;
   const LanguageFamily family = FamilyOf(language_id);
   const std::string_view text = document.Text();
-  result.regions = CheckedRegions(text, family, settings_.comments_and_strings_only);
   const std::vector<Region> prose = ProseOfCode(text, family);
+  result.regions = RegionsToCheck(document, family, settings_.comments_and_strings_only, prose);
   result.defined = DefinedIdentifiers(text, family, prose);
   const WordCheck check{document, SpellerFor(language_id), IsCode(family), result.defined,
                         prose,    IgnoredRanges(document), ignored,        limit};
@@ -315,7 +438,8 @@
   if (!speller_ || previous.cut) return Check(document, language_id, ignored, limit);
   const LanguageFamily family = FamilyOf(language_id);
   // Words never cross a line's end, so the lines the edit touched are the
-  // whole of what may read differently.
+  // whole of what may read differently, unless the edit changed the regions
+  // or the defined names of other lines, which is looked at below.
   const std::string_view text = document.Text();
   const size_t line_begin = document.LineStart(document.LineOf(std::min(span.begin, text.size())));
   const size_t line_end = document.LineStart(document.LineOf(std::min(span.new_end, text.size())) + 1);
@@ -323,9 +447,11 @@
   const size_t old_line_end = static_cast<size_t>(static_cast<ptrdiff_t>(line_end) - delta);
 
   CheckResult result;
-  result.regions = CheckedRegions(text, family, settings_.comments_and_strings_only);
   const std::vector<Region> prose = ProseOfCode(text, family);
+  result.regions = RegionsToCheck(document, family, settings_.comments_and_strings_only, prose);
   result.defined = DefinedIdentifiers(text, family, prose);
+  // A directive written or taken out on these lines may turn others on or
+  // off; the regions leave out what is off, so they differ then too.
   if (result.defined != previous.defined ||
       OutsideWindow(result.regions, line_begin, line_end, 0) !=
           OutsideWindow(previous.regions, line_begin, old_line_end, delta)) {
